The Patches window has no useful way to take its figures elsewhere. Ctrl+C copies only the current cell, and on a swatch that gives an encoded number in the plain view or an empty text in the report. I want Ctrl+C in each of its tables to copy the selected cells as tab-separated text, with swatches as red, green and blue values and with column headings where the table has them. With nothing selected, the clipboard should stay untouched. The report's tables should also offer copying on right-click, and one button should copy the whole report.

The window exists so that someone can judge a calibration, and that judgement often continues in a spreadsheet or a message. None of the tables sets up any copying of its own, so Ctrl+C falls through to what Qt does by default for an item view, which is to put the display text of the current cell on the clipboard. That is one cell, however many are selected, and the report's tables select whole rows through `SelectRows`, so the result does not match what the user has highlighted.

The default is worse on swatches, because the display text is not what the user sees there. The plain grid keeps a measured colour in the cell's text as one number, red plus 256 times green plus 65536 times blue, and the delegate paints the colour over it. The report's swatch items have no text at all. The reference swatches of the plain grid have no item behind them either, since their colour comes only from `CellColor`.

Take a measured colour of red 0, green 128 and blue 255 in the plain grid. With that cell current, Ctrl+C today gives 16744448, which nobody can read as a colour. Under the new rule the same cell gives "0 128 255". If the user selects the first three columns of the first row, and its reference swatch is 10 130 250, the clipboard holds "0 128 255", a tab, "10 130 250", a tab and the patch number 0.

The clean way to get this right is to ask the same question the painting asks. `TSwatchDelegate` already receives a callback that returns the colour of a cell, or an invalid colour when the cell is drawn as text. If the copying code takes the same callback, a cell is copied as a colour exactly when it is painted as one. In the constructor I therefore hold each callback in a local variable and hand it to both the delegate and the copy action, so the two cannot drift apart.

I considered giving the swatch items a text and letting Qt copy that. It would cover only the report, because the reference column of the plain grid has no items, and it would change what `item()->text()` returns to anything that reads those cells. Reading the tool tips would have the same gap and would tie the clipboard to wording meant for the mouse. Deriving the text when it is needed leaves the items alone.

For the trigger I use a `QAction` on each table with the platform's standard copy keys and `Qt::WidgetShortcut`. The widget context matters, since several tables in one window would otherwise claim the same key and Qt would treat it as ambiguous. I call `setShortcuts` rather than `setShortcut`, because some platforms bind more than one key to copying, and a binding left out would still fall through to the single-cell behaviour.

The action also gives the report's tables a context menu almost for free, through `Qt::ActionsContextMenu` in `MakeTable`. The plain grid deliberately does not get one. Its window closes as soon as it stops being active, and on some platforms a popup menu could probably cause exactly that, so the table would vanish under the user's hand. The keyboard shortcut carries no such risk, so the plain view relies on it alone.

Selections differ between the tables. The plain grid allows one contiguous rectangle, while the report's tables select whole rows, which may have gaps between them. Collecting the selected rows and columns into two ordered `std::set<int>` covers both: the rectangle comes back as itself, and scattered rows come back complete and from top to bottom. `QTableWidget` moves its items when it sorts, so these row numbers already follow the order on screen.

Headings should come along where they mean something. I look at `horizontalHeaderItem`, which exists only for columns that were given a label. The report's tables get theirs in `MakeTable`, and the plain grid has none, so its copy starts directly with data. Testing whether the header is visible would be more fragile, because Qt also counts a widget that has not yet been shown as hidden.

Some rows and cells need care. The plain grid ends with an empty row, and selecting everything would otherwise add a line of bare tabs, so a row in which every copied cell is empty is left out. Empty cells inside a row that has other content keep their tab, so that a model that could not be fitted still has its message under the right heading. A message could contain a line break or a tab, which would break the layout of the pasted table, so each cell's text goes through `simplified()`.

When nothing is selected, or only empty cells are, the resulting text is empty and I leave the clipboard as it is. Overwriting whatever the user copied earlier with nothing would be an unpleasant surprise. Copying the whole table in that case would be a guess, and the report has a better answer for that wish.

That answer is a button beside the existing one for comparing models. It joins the descriptive text of `lblReport`, the patch table, the summary and the model table, with an empty line between them. The descriptive text belongs there because the in-sample and held-out columns are easy to misread without it. The model table has no rows until a comparison has run, and `TableText` returns an empty string for a table without rows, so that part simply does not appear. The button has to join `reportWidgets_`, or it would remain on screen in the plain view.

A row of the report shows the difference well. Suppose patch 7 has a measured swatch of 120 80 70, a reference of 115 82 68, a corrected swatch of 116 82 69, and errors shown as 3.10, 0.42 and 0.95. Today, selecting the row by its number and pressing Ctrl+C yields just "7". Afterwards it yields the heading line from "Patch" to the held-out column, followed by a line with 7, the three colours and the three errors. I copy the errors with the two decimals on display, because the pasted table should agree with the one on screen.

A test should fill the plain view, select the first row, trigger the table's copy action and compare the clipboard with the colours from `CellColor`. It should also select everything and check that the trailing row adds no line, and clear the selection and check that the clipboard keeps its earlier text. For the report, it should click the button before and after a comparison and check that the model headings appear only after it. The public members and free functions keep their signatures, so `ShowPatches` and `ShowPatchReport` are called as before.

@@ -9,9 +9,14 @@
  */
 #include "ui/PatchesForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "engine/CrossValidation.h"
 #include "ui/UiSupport.h"
@@ -98,6 +104,8 @@
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click lists the table's actions; AddCopyAction gives it one.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     return table;
 }
@@ -106,6 +114,80 @@
     // Example: a plan with LeaveOneOut false and FoldCount 5 reads "grouped 5-fold".
     if (folds.LeaveOneOut) return QStringLiteral("leave one out");
     return QStringLiteral("grouped %1-fold").arg(folds.FoldCount);
+}
+
+// The colour a table paints in a cell, or an invalid colour where the cell shows its text. An empty
+// function stands for a table without swatches.
+using TCellColour = std::function<QColor(int row, int column)>;
+
+// A cell as copied text: a swatch as its red, green and blue on the 0..255 scale, any other cell as
+// the text it shows. The colour is asked first because the text under a swatch is not what the
+// user sees: StringGrid1 keeps one encoded number there (r + 256 g + 65536 b), and the swatch items
+// of the report have no text.
+QString CellText(const QTableWidget* table, const TCellColour& colourOf, int row, int column) {
+    const QColor colour = colourOf ? colourOf(row, column) : QColor();
+    if (colour.isValid())
+        return QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    const QTableWidgetItem* item = table->item(row, column);
+    // A tab or line break inside a cell would split it when pasted; simplified() makes them spaces.
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The cells where the given rows and columns cross: tabs between columns, a line break after every
+// row, and the column headings first if the table has labels. A row whose cells are all empty, such
+// as the last row of StringGrid1, is left out; without any other row the result is empty.
+QString TableText(const QTableWidget* table, const TCellColour& colourOf, const std::set<int>& rows,
+                  const std::set<int>& columns) {
+    QString body;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << CellText(table, colourOf, row, column);
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty()) body += line + QLatin1Char('\n');
+    }
+    if (body.isEmpty()) return body;
+    QStringList headings;
+    for (int column : columns) {
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        if (heading != nullptr) headings << heading->text();
+    }
+    if (!headings.isEmpty()) body.prepend(headings.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    return body;
+}
+
+QString WholeTableText(const QTableWidget* table, const TCellColour& colourOf) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int row = 0; row < table->rowCount(); ++row) rows.insert(row);
+    for (int column = 0; column < table->columnCount(); ++column) columns.insert(column);
+    return TableText(table, colourOf, rows, columns);
+}
+
+// Puts the selected cells on the clipboard; without any content selected the clipboard keeps what
+// it holds. The tables select either whole rows or one rectangle, so the selected rows and columns
+// describe the selection completely.
+void CopySelection(const QTableWidget* table, const TCellColour& colourOf) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    const QString text = TableText(table, colourOf, rows, columns);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table a Copy action on the platform's copy keys. It takes the place of the item view's
+// own handling of those keys, which copies the text of the current cell only.
+void AddCopyAction(QTableWidget* table, const TCellColour& colourOf) {
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus; the tables of one window would otherwise compete for the
+    // same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, colourOf] { CopySelection(table, colourOf); });
+    table->addAction(copy);
 }
 
 void SetStatsRow(QTableWidget* table, int row, const QString& name, const TDeltaEStats& stats) {
@@ -143,8 +225,12 @@
     StringGrid1->setShowGrid(true);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setItemDelegate(
-        new TSwatchDelegate(this, [this](int row, int column) { return CellColor(row, column); }));
+    // Painting and copying ask the same function, so a cell is copied as the colour it shows.
+    const TCellColour plainColour = [this](int row, int column) { return CellColor(row, column); };
+    StringGrid1->setItemDelegate(new TSwatchDelegate(this, plainColour));
+    // Keys only, no context menu: the plain view closes when its window stops being active, which
+    // a popup menu might cause.
+    AddCopyAction(StringGrid1, plainColour);
     layout->addWidget(StringGrid1);
 
     const QString deltaE = QString::fromUtf8("\u0394E");
@@ -157,8 +243,9 @@
                            {QStringLiteral("Patch"), QStringLiteral("Measured"), QStringLiteral("Reference"),
                             QStringLiteral("Corrected"), deltaE + QStringLiteral(" before"),
                             deltaE + QStringLiteral(" after (in-sample)"), deltaE + QStringLiteral(" held out")});
-    tblPatches->setItemDelegate(
-        new TSwatchDelegate(this, [this](int row, int column) { return ReportCellColor(row, column); }));
+    const TCellColour reportColour = [this](int row, int column) { return ReportCellColor(row, column); };
+    tblPatches->setItemDelegate(new TSwatchDelegate(this, reportColour));
+    AddCopyAction(tblPatches, reportColour);
     for (int column : {rcPatch, rcMeasured, rcReference, rcCorrected}) tblPatches->setColumnWidth(column, 64);
     for (int column : {rcBefore, rcAfter, rcHeldOut}) tblPatches->setColumnWidth(column, 130);
     layout->addWidget(tblPatches, 1);
@@ -184,6 +271,12 @@
         QStringLiteral("Refit every model without each fold and measure the patches it left out"));
     compareRow->addWidget(lblModels);
     compareRow->addStretch(1);
+    auto* btnCopyReport = new QPushButton(QStringLiteral("Copy Report"), this);
+    btnCopyReport->setObjectName(QStringLiteral("btnCopyReport"));
+    btnCopyReport->setAutoDefault(false);
+    btnCopyReport->setToolTip(
+        QStringLiteral("Copy the description and every filled table of the report as tab-separated text"));
+    compareRow->addWidget(btnCopyReport);
     compareRow->addWidget(btnCompareModels);
     layout->addLayout(compareRow);
     tblModels = MakeTable(this, "tblModels",
@@ -196,9 +289,23 @@
         static_cast<int>(CalibrationModels().size()) * tblModels->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(tblModels);
     connect(btnCompareModels, &QPushButton::clicked, this, [this] { RunCommand(this, [this] { CompareModels(); }); });
-    // Every widget of the report view, the local lblModels included, so that ShowReportView
-    // switches them together; the call after it opens the window in the plain view.
-    reportWidgets_ = {lblReport, tblPatches, tblSummary, lblModels, btnCompareModels, tblModels};
+    for (QTableWidget* table : {tblSummary, tblModels}) AddCopyAction(table, TCellColour());
+    connect(btnCopyReport, &QPushButton::clicked, this, [this, reportColour] {
+        // Every part ends with a line break, so joining them with another one leaves an empty line
+        // between them. A table without rows, as tblModels before a comparison, is left out.
+        QStringList parts;
+        parts << lblReport->text() + QLatin1Char('\n');
+        const QStringList tables = {WholeTableText(tblPatches, reportColour),
+                                    WholeTableText(tblSummary, TCellColour()),
+                                    WholeTableText(tblModels, TCellColour())};
+        for (const QString& text : tables) {
+            if (!text.isEmpty()) parts << text;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    // Every widget of the report view, the local lblModels and btnCopyReport included, so that
+    // ShowReportView switches them together; the call after it opens the window in the plain view.
+    reportWidgets_ = {lblReport, tblPatches, tblSummary, lblModels, btnCopyReport, btnCompareModels, tblModels};
     ShowReportView(false);
 }
 
